O3duWindingDepth::least can report a deeper stack than a shape has when one of its lines runs exactly through a corner where one wall ends and the next begins. It must stay a true lower bound there, because an overestimate makes a shallow shape count as too deep for the frame.

For each height y, `least` collects the walls whose ends satisfy `a.lo[1] < y && y < a.hi[1]`. Both comparisons are strict, so a wall that ends at y and a wall that begins at y are both left out. When an outline has a corner at exactly that height, the line passes through the outline on that side without registering any wall. The formula for y picks evenly spaced fractions of the height between `y0` and `y1`, so with round coordinates such a hit is quite possible.

Take two separate pieces side by side, each with a straight entering wall on its left from y = 0 to 64. On its right, each has a leaving wall from 0 to 1 followed by another from 1 to 64. At y = 1 the present test keeps the two left walls and drops all four right ones, so the running count goes 1, 2 and the result is 2, although no point lies in more than one piece. If the lower end is included, the right wall from 1 to 64 is kept for each piece, the count goes 1, 0, 1, 0, and the result is 1. If the corner is on the entering side instead, the strict test loses an entry and understates the count, which is safe for a lower bound but makes it weaker.

I use the half-open rule: a wall is met from its lower end up to just below its upper one. The pairwise loop in `half_most_met` already compares spans this way, so I put the rule in one small helper, `meets`, and use it in both places. Nudging y away from corners would need a search for a free height, and a tolerance would bring back the same ambiguity. Including both ends would count two walls at a corner where the outline crosses the line once.

The helper takes doubles. Widening the floats in `spans` is exact, so `half_most_met` gets the same answers as before. For a wall that begins at y, the interpolation factor is 0 and x is exactly `a.lo[0]`; walls along x still never qualify, because their lower and upper heights are equal. A test should use pieces side by side whose right-hand corners lie on one of the lines, and check that `least` does not exceed what `deepest` finds. A mirrored case with the corners on the left would cover the understated count.

@@ -116,6 +116,11 @@
 
 bool finite_end(const float* p) { return std::isfinite(p[0]) && std::isfinite(p[1]); }
 
+// Whether the line across the plane at the height y meets a wall rising from lo to hi: from its lower end up to just
+// below its upper one, so that at a corner where one wall ends and the next begins the line meets the one beginning,
+// and neither both nor none of them. A wall along x (lo equal to hi) is met nowhere.
+bool meets(double lo, double hi, double y) { return lo <= y && y < hi; }
+
 // Half the most of the spans (low and high y of walls not along x) that one line across the plane meets, rounded up:
 // a point within k prisms has k more walls on one side of it than against, on either side. The line meets the most
 // just above the lower end of one of them; pair by pair for a few, from the sorted ends otherwise.
@@ -125,7 +130,7 @@
     if (k <= kFew) {
         for (std::size_t i = 0; i < k; ++i) {
             int met = 0;
-            for (std::size_t j = 0; j < k; ++j) met += spans[2 * j] <= spans[2 * i] && spans[2 * i] < spans[2 * j + 1];
+            for (std::size_t j = 0; j < k; ++j) met += meets(spans[2 * j], spans[2 * j + 1], spans[2 * i]);
             most = std::max(most, met);
         }
     } else {
@@ -639,9 +644,11 @@
     for (int k = 0; k < kLines && std::uint32_t(most) <= enough; ++k) {
         const double y = y0 + (y1 - y0) * (k + 0.5) / kLines;
         along_.clear();
+        // The line may run right through corners: were the walls beginning there left out with those ending there, a
+        // way out of a prism could go uncounted, and the prisms after it would seem to stack on it.
         for (std::uint32_t w = 0; w < walls_.size(); ++w) {
             const Wall& a = walls_[w];
-            if (!(a.lo[1] < y && y < a.hi[1])) continue;
+            if (!meets(a.lo[1], a.hi[1], y)) continue;
             along_.push_back(
                 {a.lo[0] + (double(a.hi[0]) - a.lo[0]) * ((y - a.lo[1]) / (double(a.hi[1]) - a.lo[1])), w});
         }
